When a long option is slightly misspelled, such as `--form` for `--from`, the usage error only repeats the argument as unknown, and the user has to look up the right spelling. The error should also name the command's own option that the user most likely meant, when one is close enough. Arguments that resemble none of the command's options should keep today's message, and every unknown option must still be rejected.

When no rule matches an argument, or when letters are attached to a short flag, `ParseArguments` sets `error` to "unknown option '" plus the argument and returns false. At that moment it still holds `rules`, the full list of what the command accepts, but it makes no use of it. The convert command, for example, reads `--from`, `--to`, `--set` and `--settings`, which are easy to mistype, so `--form` yields only "unknown option '--form'".

I extend that message and leave the parsing result alone. Accepting a near miss, or an abbreviated name, as if it were the real option would be riskier: `--set` and `--settings` already share a prefix, and a wrong guess would run a conversion the user did not ask for. The comparison belongs here and not in each command, because the rules and the rejected argument are both at hand, and any caller that reports `error` gets the better text. `UsageError` prints a one-line message followed by a hint, so the suggestion has to stay on the same line.

Closeness is the number of single-character insertions, deletions and replacements between the typed option and a rule's main name. The limit is a third of the typed length, rounded down, and never more than 2. A fixed limit of 2 would be too generous for short names: `--x` is 2 changes away from `--to`, yet has little to do with it. With the scaled limit, `--x` allows 1 change and its message stays "unknown option '--x'". `--form` has six characters and so allows 2, which is exactly what swapping two letters costs. Its message becomes "unknown option '--form', did you mean '--from'?".

Only the text before the first '=' is compared, since a value would otherwise inflate the distance. `--form=raw` therefore also suggests `--from`, while the quoted argument remains complete. I compare the argument itself and not the parsed `name`, because a long option typed with a single dash may have been cut down to its first two characters by then. `-from`, where no rule claims `-f`, is one insertion away from `--from` and gets the suggestion. A two-character argument such as `-x` has a limit of 0, so it never gets one. Aliases are not candidates; the main name is the clearer spelling to offer. If two names are equally close, the earlier rule wins, which keeps the output deterministic.

Tests should pin down the full text for `--form` and `--form=raw` against a rule named `--from`, the unchanged text for `--x` against `--to`, and that `ParseArguments` returns false in all these cases. An empty rule list, which the version command passes, should also keep the plain message. Any existing test that compares the whole error for a near miss would need checking, though such tests probably use a name that resembles nothing. The smallest of three distances comes from `std::min` with an initializer list, so `<algorithm>` has to be included.

@@ -7,12 +7,48 @@
  */
 #include "tools/zelimg/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "tools/zelimg/commands.h"
 
 namespace zelimg {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The main name closest to `typed`, the earlier rule winning a tie, or null if none is close. The
+// limit grows with the length, so that "--x" does not suggest "--to".
+const char* ClosestName(const std::string& typed, std::span<const OptionRule> rules) {
+  const char* closest = nullptr;
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  for (const OptionRule& s : rules) {
+    const std::size_t distance = EditDistance(typed, s.name);
+    if (distance < best) {
+      best = distance;
+      closest = s.name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 bool Parsed::Has(const char* name) const {
   for (const Given& g : options)
@@ -79,6 +115,9 @@
     // "--json=1" passes here to get the clearer "takes no value" below.
     if (!rule || (attached && !rule->value && name.rfind("--", 0) != 0)) {
       *error = "unknown option '" + a + "'";
+      // Compares `a` without any "=value", not `name`, which for "-from" is only "-f".
+      if (const char* closest = ClosestName(a.substr(0, a.find('=')), rules))
+        *error += std::string(", did you mean '") + closest + "'?";
       return false;
     }
     if (!rule->value) {
